The relink tests confirm that pressing Locate opens a file panel, but not which folder it opens in. Performers depend on it starting near the missing file, so the tests should pin the starting folder, including when the file's folder is gone or its path is unusable.

The neighbours test sets the Locate cell's data to 1, takes `window->openPanel()`, asserts only that it is not null, and then calls `panel->selectFile` with the full path `folder + "/found/one.png"`. Because that path is absolute, the panel's initial directory does not affect the choice. If the panel opened in the home folder or at the root, the test would probably still pass, yet a performer would have to browse all the way to the moved media.

`PMMissingFilesController` documents where Locate starts: the nearest existing folder above the file's path, `/` at the latest, and the home folder for a path that is not absolute. It exposes the rule as the static `startingFolder`. I want two levels of check. The first looks at the real panel before a file is selected, which shows that the rule reaches the dialog. The second calls `startingFolder` directly for the cases that one panel cannot cover. Driving a panel for each case would need a controller and a display every time, whereas the static function needs neither.

In the panel check, the missing file's `old` folder does not exist, so the expected directory is `folder`, one level up. The check has to come before `selectFile`, because selecting a file can move the dialog to another directory. In the direct cases, with an existing `kept` folder, both `kept + "/still.png"` and `kept + "/old/deeper/still.png"` should give `kept`. A path under a root folder that does not exist should give `/`, and the bare name `still.png` should give the home folder.

I compare canonical paths, because a temporary or home directory may be reached through a symbolic link, and a different spelling of the same folder is not a failure. A starting folder that does not exist has an empty canonical path, so it cannot match `kept` or `/`. The existing selection and relink steps keep their order, and the program itself needs no change.

@@ -211,6 +211,9 @@
   window->outlineModel()->setData(locate, 1);
   QFileDialog* panel = window->openPanel();
   ASSERT_NE(panel, nullptr);
+  // The file's own folder, "old", does not exist, so the panel starts in the folder above it.
+  // Checked before a file is selected, because selecting one may change the directory.
+  EXPECT_EQ(panel->directory().canonicalPath(), QDir(folder).canonicalPath());
   panel->selectFile(folder + "/found/one.png");
   // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
   // virtual, so the file dialog's own version still runs.
@@ -229,4 +232,19 @@
   controller.applicationWillTerminate();
 }
 
+// "Locate" starts in the nearest existing folder above the missing file, "/"
+// at the latest, and in the home folder for a path that is not absolute.
+TEST(RelinkAndReportInZaph, LocateStartsInTheNearestFolderStillThere) {
+  const QString kept = TestEnvironment::makeTempDir("locate-from") + "/kept";
+  ASSERT_TRUE(QDir().mkpath(kept));
+  // Canonical paths, so that a symbolic link on the way to a folder makes no difference.
+  const auto start = [](const QString& fullPath) {
+    return QDir(PMMissingFilesController::startingFolder(fullPath)).canonicalPath();
+  };
+  EXPECT_EQ(start(kept + "/still.png"), QDir(kept).canonicalPath());
+  EXPECT_EQ(start(kept + "/old/deeper/still.png"), QDir(kept).canonicalPath());
+  EXPECT_EQ(start("/zaph-no-such-folder/still.png"), QString("/"));
+  EXPECT_EQ(start("still.png"), QDir::home().canonicalPath());
+}
+
 }  // namespace
